An interval can come out wrong when a recorder's points change between its two Ctrl+clicks. The first click is remembered by its store row. A late record inserted before that row, or a clearing of the points, makes the row stand for another point or for none, and the statistics then cover the wrong stretch. The second click should use the point that was marked, wherever it is stored now and with its present value. If its series no longer has a numeric point at the marked time, the second click should start a new interval, with only its own cross shown and no message.

An interval takes two clicks, and any amount of time can pass between them. In `mark`, the first click becomes a `Pending` that holds the series, the store row and an `IntervalMark` with the time and the value. The second click copies that `Pending` as it was, so its row still describes the store at the moment of the first click.

The store does not stay still in the meantime. `SeriesStore::addRow` puts a record with an earlier time into its place in time order, which moves every later row up by one. `clearPoints` on the model drops every point, for a data-file rollover or economy mode. `shiftSeries` moves one series in time, and `SeriesColumn::setValue` changes a value in place when a table is edited.

When both clicks are on the same series, the `indexOf` lambda in `analyse` looks only at the row: it runs `lower_bound` over `points.rows` with the remembered row. The comment above it calls the result exact because the clicked value was finite. That was true at the time of the click, but nothing checks it again at the second click, and this is the cause of the problem.

Take a series with times 1, 2, 3, 4 and values 10, 20, 30, 40. I mark row 1, which is time 2 and value 20. Then a late record with time 1.5 and value 15 arrives, and the rows now hold times 1, 1.5, 2, 3, 4. The second click is on row 4, which is time 4. Today the remembered row 1 gives index 1, so the interval starts at the point of time 1.5 and covers four points with a mean of 26.25. The mark itself still carries time 2 and value 20, so the two ends of the calculation no longer agree.

With the marked point looked up again, row 1 has time 1.5 and is rejected. The search among the rows of time 2 finds row 2 with value 20. The index becomes 2, and the interval covers 20, 30 and 40 with a mean of 30, which is what the user marked.

The second example is a clearing. I mark row 2 at time 3, the points are cleared, and two new rows arrive with times 5 and 6. A click on row 1 today sends row 2 through `lower_bound` over two rows and gets index 2, one past the last point, so `IntervalStatistics` probably reports `OutsidePoints`. If three or more new numeric rows had arrived, row 2 would silently be taken for a point the user never marked. After the change, no row of time 3 is found, so the click at time 6 becomes the new pending mark.

The row is therefore only a hint, and the time has to identify the point. `lowerRow` and `upperRow` of the store give the rows that share one time, so the search is short and needs no pass over the whole series. I try the remembered row first: when its time and its value both match, it is returned at once, so an unchanged store gives the same row and the same mark as today.

Time alone is not quite enough, because the store allows several rows with one time. If two rows share a time and an earlier record pushes them up, the remembered row can hold the first of the pair when the user marked the second. So `currentRowOf` prefers the row whose value also equals the marked one. Two rows with the same time and the same value cannot be told apart this way, and I accept that, because the point they describe is the same.

When no row of that time has the marked value, the value has probably been edited in a table. The point is still the one the user clicked, so I keep it and read the mark again from the store with `markAt`. If 20 was edited to 25, today's mark still carries 20 as its `y`, while the points gathered in `analyse` hold 25. After the change both are 25, so a speed calculated from the two marks agrees with the curve.

I considered storing only the time and dropping the row, but the row settles the common case without a search and also decides between rows of one time whose values have changed. I also considered a tolerance on the time, so that a point read back from a file with a slightly rounded time would still match. That could pick up a neighbouring record, and a wrong point is worse than asking for the first click again, so the comparison is exact. The cost is that a point whose time comes back slightly different counts as gone.

For a point that is gone, one option is to warn and drop both clicks. There is no text for that case that I know of, and the second click is itself a valid mark on a finite point. Making it the first mark of a new interval loses nothing. The cross of the old mark has to go as well, so `clearMarks` runs before `drawMark`, and exactly one cross remains, the one that matches the pending mark.

A first mark on another series goes through the same lookup in its own series. There `analyse` places it by time on the second click's curve, and after a clearing an old time would land on the first new point. Checking the mark before `analyse` covers that case too. While the marked point exists, its time is unchanged, so marks across two curves give the same index as before. The order of the checks matters as well: a click on a point without a finite value still returns before the lookup, and the pending mark is left alone.

The check for a finite value inside the store is now needed in two places, so it becomes `isMarkable`, and `mark` uses it for its own guard with the same conditions. `currentRowOf` relies on it for a series number that has gone out of range: every candidate fails, and the result is empty. `Pending` is private to the class, so these helpers take the series, the row and the `IntervalMark` separately and can stay in this source file without touching the header. The comments at the top of the file and above `indexOf` also have to describe the new rule.

Tests should pin down the late record with the figures above, including the three points and the mean of 30. A second test should clear the points between the clicks, then check that `hasPendingMark` is still true after the click and that a further click completes an interval from the new mark. Others are worth having for a value edited between the clicks, for two rows with one time and different values, and for a first mark on another series whose points were cleared. A plain pair of clicks on an unchanged store should keep giving the result it gives now.

@@ -1,10 +1,12 @@
 /*
- * Turns two Ctrl+clicks into an interval report. mark keeps the first click as pending; the second
- * clears it and calls analyse. analyse places both ends among the finite points of the second
- * click's series, computes statistics and a spectrum, writes the spectrum file and its companion
- * to the data folder, and shows the report. All messages go through the environment's asker;
- * without one, warnings and the report are skipped. The chart's marks are cleared after every
- * analyse, whatever its outcome.
+ * Turns two Ctrl+clicks into an interval report. mark keeps the first click as pending. The points
+ * may change before the second click, so that click first looks the pending point up again: when
+ * the point is gone, the second click becomes the pending one of a new interval; otherwise it
+ * clears the pending mark and calls analyse. analyse places both ends among the finite points of
+ * the second click's series, computes statistics and a spectrum, writes the spectrum file and its
+ * companion to the data folder, and shows the report. All messages go through the environment's
+ * asker; without one, warnings and the report are skipped. The chart's marks are cleared after
+ * every analyse, whatever its outcome, and when the pending point is gone.
  */
 #include "recorders/ui/interval_analysis.h"
 
@@ -16,10 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 
 namespace vostrand::recorders::ui {
+
+namespace {
+
+// Whether the row exists and holds a finite value of the series: only such points take a mark.
+bool isMarkable(const SeriesStore& store, int series, qint64 row)
+{
+    return series >= 0 && series < store.seriesCount() && row >= 0 && row < store.rows() &&
+           std::isfinite(store.column(series).value(row));
+}
+
+// The mark of a markable row. The index stays −1 until analyse finds the mark's place among the
+// numeric points.
+IntervalMark markAt(const SeriesStore& store, int series, qint64 row)
+{
+    return {store.time(row), store.column(series).value(row), -1};
+}
+
+// The row that holds a marked point now; null when the series has no number at the mark's time
+// any more. `row` is where the point was when it was marked: a late record inserted before it
+// moves it, and clearing or shifting the points takes it away. Among rows of the same time, the
+// one with the marked value is preferred; without one, the value was changed since, and the
+// point counts with its new value.
+std::optional<qint64> currentRowOf(const SeriesStore& store, int series, qint64 row,
+                                   const IntervalMark& mark)
+{
+    std::optional<qint64> changed;
+    if (isMarkable(store, series, row) && store.time(row) == mark.x) {
+        if (store.column(series).value(row) == mark.y)
+            return row;
+        changed = row;
+    }
+    const qint64 end = store.upperRow(mark.x);
+    for (qint64 candidate = store.lowerRow(mark.x); candidate < end; ++candidate) {
+        if (!isMarkable(store, series, candidate))
+            continue;
+        if (store.column(series).value(candidate) == mark.y)
+            return candidate;
+        if (!changed)
+            changed = candidate;
+    }
+    return changed;
+}
+
+} // namespace
 
 IntervalAnalysis::IntervalAnalysis(const RecorderModel& model, RecorderChart& chart,
                                    const RecorderEnvironment& environment, QWidget* window)
@@ -74,11 +121,22 @@
     const SeriesStore& store = m_model.store();
     // A click outside the store, or on a point with no finite value, is ignored without a message,
     // and a pending mark is kept.
-    if (series < 0 || series >= store.seriesCount() || row < 0 || row >= store.rows() ||
-        !std::isfinite(store.column(series).value(row)))
-        return;
-    // The index stays −1 until analyse finds the mark's place among the numeric points.
-    Pending now{series, row, {store.time(row), store.column(series).value(row), -1}};
+    if (!isMarkable(store, series, row))
+        return;
+    const Pending now{series, row, markAt(store, series, row)};
+    if (m_pending) {
+        const std::optional<qint64> firstRow =
+            currentRowOf(store, m_pending->series, m_pending->row, m_pending->mark);
+        if (firstRow) {
+            // The point may have moved to another row or got another value since it was marked.
+            m_pending->row = *firstRow;
+            m_pending->mark = markAt(store, m_pending->series, *firstRow);
+        } else {
+            // The marked point is gone, and its cross goes too: this click starts a new interval.
+            m_pending.reset();
+            m_chart.clearMarks();
+        }
+    }
     m_chart.drawMark(series, row);
     if (!m_pending) {
         m_pending = now;
@@ -98,9 +156,9 @@
     // time.
     const Points points = pointsOf(m_model, second.series);
     // On the same series, the result is the row's position among the numeric rows; this is exact
-    // because the clicked value was finite. On another series, it is the first point at or after
-    // the time, clamped to the last one; for example, times {1,2,3} and time 5 give 3, which is
-    // clamped to 2.
+    // because mark has just checked both rows against the store as it is now. On another series,
+    // it is the first point at or after the time, clamped to the last one; for example, times
+    // {1,2,3} and time 5 give 3, which is clamped to 2.
     const auto indexOf = [&points](double time, qint64 row, bool sameSeries) {
         if (sameSeries) {
             const auto found = std::lower_bound(points.rows.begin(), points.rows.end(), row);
